The fixture's pages break when a plant's text contains characters that HTML treats as markup. A double quote in a title ends the title attribute early, an angle bracket in a detail page's tag can open an element, and an id containing something like "&amp;amp;" yields links that no longer match the routes it is served under. Tests with such names then exercise a damaged page instead of the plant they describe. Titles, ids and tags should keep these characters when the page is parsed. Character references already written in titles or tags must keep working, and ordinary text must produce the same HTML as today.

listPage() concatenates plant.id and plant.title straight into quoted attributes, and detailPage() does the same with its tag inside a table cell. The comment above listPage() admits that titles and ids go in unescaped. That works for names such as "a1", but the fixture accepts any std::string, and some strings change the structure of the page they land in.

The clearest case is a title of Echeveria "Lola" for the id a1. The present lines produce title="Echeveria "Lola"", so the attribute ends at the second quote and a parser reads the title as "Echeveria " with a trailing space. The rest becomes stray attribute text. With escaping, the attribute reads title="Echeveria &quot;Lola&quot;", and a parser turns that back into the title the test passed in. A test that compares the stored name would otherwise probably fail far from the cause, since the crawler would have read exactly what the page said.

The tag has a similar problem with angle brackets. For detailPage("under <b> cover"), the cell now contains a real b element, so its text is split between the cell and a child node. Written as "under &lt;b&gt; cover", the cell holds one piece of text containing the original characters. The callers I know of pass plain strings such as "about a2" or "changed", which contain none of the affected characters, so their HTML does not change.

Ids need more care because they are used in two places: inside links on the page and as raw strings in the routes. Take the id x&amp;y. Today the link contains it literally, a parser decodes the reference, and the link points to /plants/x&y.html. servePlant() registers /plants/x&amp;y.html, which is a different path, and the test server answers 404 for a path it does not know. If every ampersand in an id is escaped, the link contains x&amp;amp;y, which decodes to x&amp;y and names the registered route again.

Titles and tags cannot be treated quite the same way. Until now, writing "Salt &amp; Pepper" as a title has been a valid way to get an ampersand onto the page, and a test may already do that. Escaping every ampersand there would turn the title into a literal "&amp;" for such a caller. So an ampersand that begins a complete character reference stays as it is in a title or tag, while any other ampersand becomes "&amp;". The title "Salt & Pepper" therefore also gets well-formed markup, where it probably relies on the parser's leniency today.

This is why I want one escaping helper with an explicit choice for ampersands, instead of two nearly identical functions. The choice is an enum, so each call states whether its input is plain text or may hold references. Deciding whether an ampersand begins a reference is a small check: an optional '#', at least one ASCII letter or digit, then a semicolon. It does not consult a table of entity names, so "&foo;" is also left alone, which is exactly what happens to it now.

I considered escaping the plants in servePages() before they reach the page builders. That would miss tests that call listPage() or detailPage() directly, and both are used that way. Asking each test to escape its own titles would not help with ids either, because the same id field feeds the routes. Escaping at the point where text enters the HTML covers both kinds of caller and leaves the SitePlant values unchanged.

servePlant() has one subtle spot. It builds its tag from the id, and detailPage() keeps references, so an id of x&amp;y would appear on the detail page as "about x&y". The id is plain text, so servePlant() should escape the whole "about " string fully before passing it on. The second pass in detailPage() then finds only complete references and no bare quotes or brackets, so it changes nothing. The routes beside it keep using plant.id directly, and so does pictureUrl(), because that address is what a parser gets from the page after decoding.

The encoding matters too, because the crawler decodes pages from GBK whatever they declare, so a test may well pass GBK bytes in a title. The second byte of a two-byte GBK character is never below 0x40. The double quote, the ampersand and both angle brackets are all below that value, so replacing those bytes cannot cut a character in half. I want that reason in a comment, since adding a character such as a brace later would break it.

The {{ROOT}} placeholder is not affected, because it stays in the literal parts of the link markup and no character in it is escaped. The signatures also stay as they are, and the helper can live in an anonymous namespace, so nothing else has to be declared elsewhere. The comments that describe what goes into the HTML do have to change, because the one above listPage() would become false.

A test should parse the output of listPage() for a title with double quotes and expect the title back whole. It should also check that a title containing "&amp;" still reads as a single ampersand, and that the id x&amp;y gives an img source equal to pictureUrl() once the placeholder is filled in. For detailPage(), a tag containing "<b>" should come back as the text of its cell with no b element on the page. Finally, a plain id and title should give the same HTML as before, which the existing crawler tests probably cover already.

@@ -3,8 +3,47 @@
  * goes through the list pages and, for each plant on them, adds a detail page and a picture under
  * the plant's id. settings() then points a crawler at that server and at a data directory inside
  * the fixture's temporary one, so the fixture has to outlive whatever uses those settings.
+ *
+ * A plant's text is escaped where it enters the HTML; routes and pictureUrl() take the id as it is.
  */
 #include "SiteFixture.h"
+
+namespace {
+
+// What escapeHtml() does with ampersands. Plain text needs every one escaped; text that may already
+// hold character references, such as "&amp;", keeps those.
+enum class Ampersands { escape_all, keep_references };
+
+// Whether the ampersand at `at` begins a complete character reference, named or numeric.
+bool startsReference(const std::string& text, std::size_t at) {
+    const std::size_t name = text.compare(at + 1, 1, "#") == 0 ? at + 2 : at + 1;
+    const std::size_t end = text.find_first_not_of(
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", name);
+    return end != std::string::npos && end > name && text[end] == ';';
+}
+
+// Makes `text` safe inside an element or a double-quoted attribute. The characters replaced are all
+// below 0x40, where the second byte of a GBK character never is, so GBK text is not cut apart.
+std::string escapeHtml(const std::string& text, Ampersands ampersands) {
+    std::string html;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool keep = ampersands == Ampersands::keep_references;
+        if (text[at] == '"') {
+            html += "&quot;";
+        } else if (text[at] == '<') {
+            html += "&lt;";
+        } else if (text[at] == '>') {
+            html += "&gt;";
+        } else if (text[at] == '&' && !(keep && startsReference(text, at))) {
+            html += "&amp;";
+        } else {
+            html += text[at];
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 SiteFixture::SiteFixture() : data_dir(root / "resources" / "succulents") {
     // Only the parent is made; data_dir itself does not exist until something creates it.
@@ -15,17 +54,21 @@
     return server.root() + "/duorou/list_1_" + std::to_string(number) + ".html";
 }
 
+// The address as a parser reads it back from the page, so the id is not escaped here.
 std::string SiteFixture::pictureUrl(const std::string& id) const {
     return server.root() + "/pictures/" + id + ".jpg";
 }
 
 // Being static, this knows no server address, so links carry a {{ROOT}} placeholder that
-// serveListPage() fills in. Titles and ids go into the HTML unescaped.
+// serveListPage() fills in. An id is plain text, as in the routes, so all of it is escaped; a title
+// may hold character references, which stay.
 std::string SiteFixture::listPage(int page_count, const std::vector<SitePlant>& plants) {
     std::string html = "<html><head><title>list</title></head><body><ul>\n";
     for (const SitePlant& plant : plants) {
-        html += "<li><span class=\"tImgUlImg\"><a href=\"{{ROOT}}/plants/" + plant.id +
-                ".html\" title=\"" + plant.title + "\"><img src=\"{{ROOT}}/pictures/" + plant.id +
+        const std::string id = escapeHtml(plant.id, Ampersands::escape_all);
+        const std::string title = escapeHtml(plant.title, Ampersands::keep_references);
+        html += "<li><span class=\"tImgUlImg\"><a href=\"{{ROOT}}/plants/" + id +
+                ".html\" title=\"" + title + "\"><img src=\"{{ROOT}}/pictures/" + id +
                 ".jpg\"></a></span></li>\n";
     }
     html += "</ul><div><span class=\"pageinfo\">pages <strong>" + std::to_string(page_count) +
@@ -34,13 +77,13 @@
 }
 
 // Only the second cell of the second row varies, taking the tag; everything else is the same for
-// each plant.
+// each plant. The tag is text, not markup, but like a title it may hold character references.
 std::string SiteFixture::detailPage(const std::string& tag) {
     return "<html><body><div class=\"cbRight\"><div class=\"mainBox\">"
            "<div>title</div><div><table class=\"tTable\">"
            "<tr><td>head</td></tr>"
            "<tr><td>a</td><td>" +
-           tag +
+           escapeHtml(tag, Ampersands::keep_references) +
            "</td><td>b</td><td><img src=\"/i/x3.gif\"></td></tr>"
            "<tr><td>c</td><td>spring</td><td>d</td><td> 5 - 30 C </td></tr>"
            "<tr><td>e</td><td><img src=\"/i/4.gif\"></td><td>f</td><td><img "
@@ -64,7 +107,9 @@
 }
 
 void SiteFixture::servePlant(const SitePlant& plant) {
-    server.serve("/plants/" + plant.id + ".html", detailPage("about " + plant.id));
+    // Escaped in full first, as detailPage() would keep an "&amp;" in the id as a reference.
+    const std::string tag = escapeHtml("about " + plant.id, Ampersands::escape_all);
+    server.serve("/plants/" + plant.id + ".html", detailPage(tag));
     // The body is plain text in spite of its image type, so it will not decode as a picture.
     server.serve("/pictures/" + plant.id + ".jpg", pictureOf(plant.id), "image/jpeg");
 }
